The Tools menu gives no hint of which photo a command will act on. Rotate, flip, Remove Background and Colourise work on the photo open in the active window, while Multiple Exposure works on the highlighted photos. With several windows, or a highlighted set that differs from the open photo, it is easy to pick the wrong target. Hovering over one of these items, or over Photo Information, should show the file name of the photo concerned. Multiple Exposure should list its photos, at most ten by name and then a count. Disabled items and the magnifier show no hint.

The Tools menu items resolve their target at the moment they are chosen. rotateLeft and rotateRight hand an operation on an EditorViewModel to performImageCommand, so they change the photo held by an editor, and multipleExposure passes the active workspace to openMultipleExposure, which combines the highlighted photos. Nothing in the menu tells the user about that difference. A user with one photo open and five others highlighted can reasonably expect Rotate Left to turn all of them.

Several windows make this worse, because one set of actions serves every main frame and follows whichever workspace is active. The information needed for a hint is already within reach. EditorViewModel has sourceImageURL, an optional path of the open photo, and the workspace has orderedSelectedImageURLs, whose size canOpenMultipleExposure already compares with 1.

I want the hint to be a tool tip rather than a longer title. Titles are looked up by localisation key and rewritten on each refresh, and a file name inside them would change the menu's width from photo to photo. A sentence such as "Acts on harbour.jpg" would need a new localised text in every language. A bare file name needs no translation, and neither does a count written as "+2", so the feature can stay within this code.

Two small functions supply the paths. openPhotoPath goes from the active workspace to its editor model and returns an empty list when the workspace, the model or the path is missing. It holds the model in a local shared pointer while it reads the optional, as the commands do. highlightedPhotoPaths copies the ordered selection into a QStringList, so both kinds of target reach the same formatter in the same type.

The formatter, photoToolTip, writes one file name per line. QToolTip guesses whether a text is rich text, so a plain name that contains something like a tag could be rendered as markup and lose part of itself. I therefore always produce rich text and escape each name. For a photo called "a<b>.jpg" the line becomes "a&lt;b&gt;.jpg", which displays as the real name. The paragraph uses white-space:pre, so a long name is not broken at its spaces and repeated spaces survive.

A selection can hold hundreds of photos, and a tool tip of that height would be useless. I stop after ten names and add one line with the number left over. With twelve highlighted photos, the loop finds ten lines already present when it reaches the eleventh path, appends "+2" and ends. With exactly ten photos it never reaches that branch, so all ten names appear and there is no count.

Take a window with /photos/harbour.jpg open and /photos/a.jpg and /photos/b.jpg highlighted. Today no code here sets a tool tip, and a QMenu does not display tool tips unless it is told to, so hovering shows nothing for any item. With the new lines, Rotate Left carries a tip that reads harbour.jpg, and Multiple Exposure carries one that reads a.jpg and b.jpg on two lines. The user sees the two targets before choosing.

An item that cannot run has no target, so its hint has to be empty. updateToolTips reads isEnabled from the action instead of evaluating the rules again, which keeps the hint consistent with what the menu displays and avoids a second round of rule calls. This is why refresh must call it last, after the final setEnabled. An empty string also clears an earlier tip, so a name does not linger after the photo is closed and the item is disabled by the next refresh. The magnifier belongs to the window rather than to a photo, so I leave it without a hint.

Calling it from refresh alone would probably be enough in most cases, since the command model refreshes when an observed field of the active workspace or its editor changes. I do not want to rely on every path and selection change being among those fields, however, because a stale file name is worse than none. So populate also connects aboutToShow of the menu to the same function. The names are then read afresh each time the menu opens, and the refresh call covers changes that arrive while it is already open.

I considered running the whole refresh from aboutToShow. That would also recompute titles and enabled states at a moment when they are not computed today, which is a wider change than a hint needs. The narrower call only writes tool tips. Since populate runs for the menu bar of each main frame, every Tools menu gets its own connection and its own setToolTipsVisible call. The lambda uses this as its context object, and the connection ends when either the menu or the ToolsCommands object is destroyed.

For callers, the visible difference is that toolTip() on these actions returns the marked-up names while the item is enabled and a photo path is known. Otherwise the explicit tip is empty and QAction falls back to a tip derived from its title, exactly as it does now. I expect QMenu to show only explicitly set tips, so an item without a target should stay silent on hover, but this is worth checking by hand. No public signature changes.

A test should open a photo, call refresh and check that the Rotate Left tip contains its file name but not its folder. It should highlight two photos and check that Multiple Exposure names both in order, then use ten and twelve to pin down the limit and the "+2" line. A name with angle brackets should come out escaped. Finally, emitting aboutToShow after a change of selection, without a refresh, should update the names, and a disabled item should have no file name in its tip.

@@ -3,7 +3,8 @@
  * menu was built. The constructor makes the actions, populate arranges them in a menu, and refresh
  * brings titles and enabled states in line with the rule functions. Image commands pass through
  * performImageCommand and finish before it returns. AI items pass through startAIImageTask, whose
- * coroutine may outlast the menu choice and therefore owns a share of the workspace.
+ * coroutine may outlast the menu choice and therefore owns a share of the workspace. The tool tips
+ * name the photos an item would act on; they are renewed by refresh and whenever a menu opens.
  */
 #include "App/ToolsCommands.h"
 
@@ -17,8 +18,10 @@
 #include "Platform/L10n.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace quill {
 namespace {
@@ -31,6 +34,24 @@
 bool isScreenMagnifierShown() {
     MacWorkspaceModel* workspace = activeWorkspaceModel();
     return workspace && workspace->showScreenMagnifier();
+}
+
+// The path of the photo in the active workspace's editor; empty without a workspace, an editor
+// model or a photo.
+QStringList openPhotoPath() {
+    MacWorkspaceModel* workspace = activeWorkspaceModel();
+    const std::shared_ptr<EditorViewModel> editor = workspace ? workspace->editor().viewModel() : nullptr;
+    if (!editor || !editor->sourceImageURL()) return QStringList();
+    return QStringList{*editor->sourceImageURL()};
+}
+
+// The paths of the photos a multiple exposure would combine, in the workspace's order.
+QStringList highlightedPhotoPaths() {
+    QStringList paths;
+    MacWorkspaceModel* workspace = activeWorkspaceModel();
+    if (!workspace) return paths;
+    for (const QString& path : workspace->orderedSelectedImageURLs()) paths.append(path);
+    return paths;
 }
 
 void photoInfo() { SceneManager::togglePhotoInfo(); }
@@ -58,6 +79,38 @@
 }
 
 void screenMagnifier() { toggleScreenMagnifier(); }
+
+// The most photos a tool tip names; the others are only counted.
+constexpr qsizetype maxToolTipNames = 10;
+
+// One file name per line, then "+n" for the n photos beyond the limit. Always rich text with the
+// names escaped: a plain name that looks like markup would otherwise be rendered as such.
+QString photoToolTip(const QStringList& paths) {
+    if (paths.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (lines.size() == maxToolTipNames) {
+            lines.append(QStringLiteral("+%1").arg(paths.size() - maxToolTipNames));
+            break;
+        }
+        lines.append(QFileInfo(path).fileName().toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Reads the enabled states as they stand, so a disabled item names no photo. The magnifier acts
+// on the window and gets no tool tip.
+void updateToolTips(const ToolsCommands& commands) {
+    const auto setToolTip = [&commands](ToolItem item, const QString& toolTip) {
+        QAction* action = commands.action(item);
+        action->setToolTip(action->isEnabled() ? toolTip : QString());
+    };
+    const QString openPhoto = photoToolTip(openPhotoPath());
+    for (ToolItem item : {ToolItem::photoInfo, ToolItem::rotateLeft, ToolItem::rotateRight, ToolItem::flipHorizontal,
+                          ToolItem::flipVertical, ToolItem::removeBackground, ToolItem::colorize})
+        setToolTip(item, openPhoto);
+    setToolTip(ToolItem::multipleExposure, photoToolTip(highlightedPhotoPaths()));
+}
 
 }  // namespace
 
@@ -92,6 +145,10 @@
 
 void ToolsCommands::populate(QMenuBar* bar) {
     QMenu* menu = bar->addMenu(QString());
+    // A menu shows no tool tips by default. The names are read again on opening, so that they are
+    // current even when the photo or the selection changed without a refresh.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] { updateToolTips(*this); });
     const auto add = [&](std::initializer_list<ToolItem> items) {
         // The menu is empty only before the first group, so the five groups below get four
         // separators and none stands at the top.
@@ -125,6 +182,8 @@
     action(ToolItem::removeBackground)->setEnabled(aiCommands);
     action(ToolItem::colorize)->setEnabled(aiCommands);
     action(ToolItem::multipleExposure)->setEnabled(canOpenMultipleExposure());
+    // Last, because the tool tips depend on the enabled states set above.
+    updateToolTips(*this);
 }
 
 // The shared pointer holds the editor model while the operation runs; a missing workspace or model
